The campaign data readers build the keys of their numbered entries (air offensives, upgrades, rebases, weapon supplies, known aces, tours and connections) in local buffers that each function has to manage. The entry pattern is repeated at every read, the step from record index to file number is written out each time, and two keys used in one call need separate buffers, with only comments to warn about it. Please make these reads safe and short, so that a new key can be added to an entry without that bookkeeping. What is read from a campaign file must stay exactly the same.

The data file groups its lists as numbered entries, where each entry is several keys sharing a numbered prefix, such as Upgrade[01].Type, Upgrade[01].Date and Upgrade[01].Texture. Today numberedKey writes one such key into a buffer that the caller supplies and returns that same buffer. Every reader therefore passes the buffer, its size, the pattern, n + 1 and the suffix, and then hands the result to the actual read. The key construction takes up more of each line than the value being read.

The verbosity is the smaller half of the problem. Because the returned pointer is the caller's buffer, two keys needed in one call must come from two buffers, and nothing but a comment enforces that. ReadUnit declares key, dateKey and yearKey for this reason. The known-ace loop wraps numberedKey in a lambda, k, and then has to warn that two results must not be used in one statement.

A concrete case shows the hazard. For n = 1, the upgrade date call builds "Upgrade[02].Date" in dateKey and "Upgrade[02].Year" in yearKey, and this is correct. If someone wrote both with key, msnIniDateOrYear would receive the same pointer twice. Both arguments would then hold whichever text was written last, and C++ does not fix the order in which arguments are evaluated. The call would compile, and it would look for the date under the year's key or the year under the date's.

There is also a quieter repetition. The pattern appears once in the CountKeys call, with the counting suffix attached, and again in every read of the entry. For connections that is "ConnectTo[%03d].Target" for the count and "ConnectTo[%03d]." for the two keys. A width that differs between them, %02d in one place and %03d in the other, would count entries properly and then look up keys that do not exist, so each value would fall back to its default without any error.

I want one small object that knows the file, the section and the pattern, and that answers typed reads for an entry index and a suffix. I call it EntryReader and put it in the anonymous namespace where numberedKey stands now, since it only serves this reader. Count joins the pattern and the suffix and passes the result to CountKeys, so the count and the reads share one pattern.

The buffer problem is solved by the return type. KeyOf returns a Key, a struct holding a 64-character array, by value. Each call yields its own temporary, and a temporary lives until the end of the full expression, which covers the whole call it is passed to. DateOrYear can therefore build the Date key and the Year key in a single argument list, with no way for them to overlap.

I considered keeping numberedKey and generalising the lambda from the ace loop to the other readers. That shortens the lines, but it keeps the shared buffer and the warning with it, and each function would still declare its buffers. Returning std::string from numberedKey would remove the aliasing too, but the pattern and the n + 1 would still be repeated at every read, and the bounded text routines used here fit a fixed array well.

The index convention deserves care. The records count from 0 and the file from 1, and at present each call site adds 1 itself. With EntryReader the addition happens only in KeyOf, so callers pass the same n they use to index the record. For the third ace, n = 2, k("AirKills") gives "KnownAce[03].AirKills" today, and aces.Int(2, "AirKills", 0) looks up the same key with the same default of 0.

The typed reads must be plain forwards, because the values may not change. Int calls GetInt, Text calls msnIniText, TargetTypes calls cmpReadTargetTypeMask, and the date reads call iniGetDate, iniGetEndDate and msnIniDateOrYear. For the dates and the point I let the return type be deduced, so that the wrapper introduces no conversion of its own. Narrowing through to16 stays at the call sites, where the record's field decides whether it is needed.

The limits stay with the readers as well. Phases are held to 0xFFFF, upgrades to CAMPAIGN_UPGRADES and tours to CAMPAIGN_TOURS, while the weapon supplies deliberately have no limit on the entries read, only on the stocks kept. If Count took a limit, the supplies would need an artificial one, so Count just reports what CountKeys finds, and each reader keeps its std::min.

The rules for bad entries differ between lists, and they have to survive. An unknown upgrade type keeps its slot with -1, whereas a rebase with an unknown area is skipped by the continue, and the later ones move up. A supply with an unknown weapon or no quantity uses no stock slot. A connection with an unknown name still counts. These decisions remain in the loops, because they belong to the records and not to the way keys are spelled.

The connection's base point is the one read that is made only when its own key exists. Today the key is built once, tested with KeyExists and then passed to iniGetVector2d. With the reader, Has and Point each build the key from the same index and suffix, so they still agree, and the point is still written only when the key is present. Formatting the key twice costs next to nothing for at most CAMPAIGN_CONNECTIONS entries read while a campaign loads.

With that in place the key buffers can go from ReadForce, ReadUnit, ReadCarrierUnit and ReadNode, and numberedKey with them. ReadAirUnit keeps its key, because the mission chances still read through it. The comments about overwriting and separate buffers go too, since they would describe a danger that no longer exists, while the ones that explain slots, packing and defaults stay.

For tests, the useful check is that a definition with at least two entries in each list reads the same as before. The second entry matters because it catches an index that is off by one, which a single entry with default values could hide. An upgrade with only a Year and a rebase with only a Date would pin down that both keys reach msnIniDateOrYear in the right order. A connection without a BasePoint beside one that has it would confirm the hasBasePoint flags.

@@ -66,15 +66,62 @@
   return type >= 0 ? type : find(alternate);
 }
 
-// A numbered key: the pattern's number, then the suffix ("Upgrade[%02d]." + "Type").
-const char* numberedKey(char* out, int size, const char* pattern, int n, const char* suffix) {
-  // The pattern must hold exactly one integer conversion. "Upgrade[%02d]." with 3 and "Date" gives
-  // "Upgrade[03].Date". The result is the caller's own buffer, so two keys needed in the same call
-  // must use two buffers.
-  snprintf(out, static_cast<size_t>(size), pattern, n);
-  strAppend(out, suffix, size);
-  return out;
-}
+// Reads the numbered entries of one section, each a group of keys that share a numbered prefix
+// ("Upgrade[03].Type", "Upgrade[03].Date"). Entries are named by their index from 0, as the
+// records are, and keys by the suffix after the prefix. The file must be open.
+class EntryReader {
+ public:
+  // The pattern must hold exactly one integer conversion, as "Upgrade[%02d]." does. Neither text
+  // is copied, so both must outlive the reader.
+  EntryReader(IniFileClass* ini, const char* section, const char* pattern)
+      : m_Ini(ini), m_Section(section), m_Pattern(pattern) {}
+
+  // The entries up to the first one without the suffix's key.
+  int Count(const char* suffix) const {
+    char pattern[kKeySize];
+    strCopy(pattern, m_Pattern, sizeof pattern);
+    strAppend(pattern, suffix, sizeof pattern);
+    return m_Ini->CountKeys(m_Section, pattern);
+  }
+
+  int Has(int n, const char* suffix) const { return m_Ini->KeyExists(m_Section, KeyOf(n, suffix).text); }
+  const char* Text(int n, const char* suffix, char* out, int size) const {
+    return msnIniText(m_Ini, m_Section, KeyOf(n, suffix).text, out, size);
+  }
+  int Int(int n, const char* suffix, int fallback) const {
+    return m_Ini->GetInt(m_Section, KeyOf(n, suffix).text, fallback);
+  }
+  uint32_t TargetTypes(int n, const char* suffix) const {
+    return cmpReadTargetTypeMask(m_Ini, m_Section, KeyOf(n, suffix).text);
+  }
+  auto Date(int n, const char* suffix) const { return iniGetDate(m_Ini, m_Section, KeyOf(n, suffix).text); }
+  auto EndDate(int n, const char* suffix) const { return iniGetEndDate(m_Ini, m_Section, KeyOf(n, suffix).text); }
+  // The entry's "Date" or "Year" key.
+  auto DateOrYear(int n) const {
+    return msnIniDateOrYear(m_Ini, m_Section, KeyOf(n, "Date").text, KeyOf(n, "Year").text);
+  }
+  auto Point(int n, const char* suffix) const { return iniGetVector2d(m_Ini, m_Section, KeyOf(n, suffix).text); }
+
+ private:
+  static constexpr int kKeySize = 64;
+
+  // Returned by value, so that every key of a call has a buffer of its own until the call is done.
+  struct Key {
+    char text[kKeySize];
+  };
+
+  // Entry 2 of "Upgrade[%02d]." with "Date" gives "Upgrade[03].Date": the file counts from 1.
+  Key KeyOf(int n, const char* suffix) const {
+    Key key;
+    snprintf(key.text, sizeof key.text, m_Pattern, n + 1);
+    strAppend(key.text, suffix, sizeof key.text);
+    return key;
+  }
+
+  IniFileClass* m_Ini;
+  const char* m_Section;
+  const char* m_Pattern;
+};
 
 }  // namespace
 
@@ -245,24 +292,21 @@
 // Needs an open data file and the terrain's target areas loaded, since BaseArea and FocusArea are
 // looked up by name.
 void CampaignEngineClass::ReadForce(IniFileClass* data, const char* s, int index, ForceDefinition* f) {
-  char text[KESH_MAX_PATH], key[64];
+  char text[KESH_MAX_PATH];
   f->index = index;
   f->side = msnSideValue(msnIniText(data, s, "Alignment", text, sizeof text));
   f->nation = msnFindNationId(msnIniText(data, s, "Nation", text, sizeof text));
   f->baseArea = m_World.FindTargetAreaByName(msnIniText(data, s, "BaseArea", text, sizeof text));
   // Phases are numbered by their Primary key, so a phase without one isn't counted. The cap holds
   // the count to 65535.
-  const int phases = std::min(data->CountKeys(s, "AirOffensive[%03d].Primary"), 0xFFFF);
+  const EntryReader offensives(data, s, "AirOffensive[%03d].");
+  const int phases = std::min(offensives.Count("Primary"), 0xFFFF);
   if (f->phases.Allocate(phases))
     for (int p = 0; p < phases; ++p) {
       AirOffensivePhase* phase = f->phases.GetAt(p);
-      // The key buffer is shared by all three lookups of a phase; each call finishes with it
-      // before the next overwrites it.
-      phase->primary = cmpReadTargetTypeMask(data, s, numberedKey(key, sizeof key, "AirOffensive[%03d].", p + 1, "Primary"));
-      phase->secondary =
-          cmpReadTargetTypeMask(data, s, numberedKey(key, sizeof key, "AirOffensive[%03d].", p + 1, "Secondary"));
-      numberedKey(key, sizeof key, "AirOffensive[%03d].", p + 1, "FocusArea");
-      phase->focusArea = m_World.FindTargetAreaByName(msnIniText(data, s, key, text, sizeof text));
+      phase->primary = offensives.TargetTypes(p, "Primary");
+      phase->secondary = offensives.TargetTypes(p, "Secondary");
+      phase->focusArea = m_World.FindTargetAreaByName(offensives.Text(p, "FocusArea", text, sizeof text));
     }
   // Both start values are written from 1 in the file and kept from 0, so a missing key gives -1
   // here and on the next line.
@@ -295,7 +339,7 @@
 // Reads the part that air, ground and carrier units share. Each of their readers calls it first
 // and then adds its own keys.
 void CampaignEngineClass::ReadUnit(IniFileClass* data, const char* s, UnitDefinition* u, int typeKind) {
-  char text[KESH_MAX_PATH], key[64], dateKey[64], yearKey[64];
+  char text[KESH_MAX_PATH];
   // Every slot is emptied, not just those about to be filled, so a slot past the count reads as
   // type or area -1 with no date.
   for (UnitUpgrade& up : u->upgrades) up = UnitUpgrade{DateClass{}, -1, {}};
@@ -329,30 +373,28 @@
   // stays 0.
   if (u->upgradeChoice == CHOICE_FIXED) {
     // Never more than the record's array can hold; further upgrades in the file are left unread.
-    const int upgrades = std::min(data->CountKeys(s, "Upgrade[%02d].Type"), CAMPAIGN_UPGRADES);
+    const EntryReader upgradeEntries(data, s, "Upgrade[%02d].");
+    const int upgrades = std::min(upgradeEntries.Count("Type"), CAMPAIGN_UPGRADES);
     for (int n = 0; n < upgrades; ++n) {
       UnitUpgrade& up = u->upgrades[n];
-      msnIniText(data, s, numberedKey(key, sizeof key, "Upgrade[%02d].", n + 1, "Type"), text, sizeof text);
+      upgradeEntries.Text(n, "Type", text, sizeof text);
       // An unknown type keeps its slot with -1, so upgrade n of the file is always slot n - 1.
       up.type = typeKind == TYPES_AIRCRAFT ? aircraftTypeIndex(text) : typeKind == TYPES_GROUND ? groundTypeIndex(text) : -1;
-      // Both keys are passed in one call, hence the separate date and year buffers.
-      up.date = msnIniDateOrYear(data, s, numberedKey(dateKey, sizeof dateKey, "Upgrade[%02d].", n + 1, "Date"),
-                                 numberedKey(yearKey, sizeof yearKey, "Upgrade[%02d].", n + 1, "Year"));
-      msnIniText(data, s, numberedKey(key, sizeof key, "Upgrade[%02d].", n + 1, "Texture"), up.texture, sizeof up.texture);
+      up.date = upgradeEntries.DateOrYear(n);
+      upgradeEntries.Text(n, "Texture", up.texture, sizeof up.texture);
     }
     u->upgradeCount = to16(upgrades);
   }
-  const int rebases = std::min(data->CountKeys(s, "Rebase[%02d].BaseArea"), CAMPAIGN_REBASES);
+  const EntryReader rebaseEntries(data, s, "Rebase[%02d].");
+  const int rebases = std::min(rebaseEntries.Count("BaseArea"), CAMPAIGN_REBASES);
   for (int n = 0; n < rebases; ++n) {
-    msnIniText(data, s, numberedKey(key, sizeof key, "Rebase[%02d].", n + 1, "BaseArea"), text, sizeof text);
-    const int area = m_World.FindTargetAreaByName(text);
+    const int area = m_World.FindTargetAreaByName(rebaseEntries.Text(n, "BaseArea", text, sizeof text));
     if (area < 0) continue;
     // Unlike upgrades, rebases are packed. If the second of three names an unknown area, the first
     // and third land in slots 0 and 1 and the count is 2.
     UnitRebase& r = u->rebases[u->rebaseCount++];
     r.area = area;
-    r.date = msnIniDateOrYear(data, s, numberedKey(dateKey, sizeof dateKey, "Rebase[%02d].", n + 1, "Date"),
-                              numberedKey(yearKey, sizeof yearKey, "Rebase[%02d].", n + 1, "Year"));
+    r.date = rebaseEntries.DateOrYear(n);
   }
 }
 
@@ -381,14 +423,14 @@
     u->missionChances[t] = to16(data->GetInt(s, key, 0));
   }
   for (WeaponStock& stock : u->stocks) stock = WeaponStock{-1, 0};
-  const int supplies = data->CountKeys(s, "Supply[%03d].WeaponType");
+  const EntryReader supplyEntries(data, s, "Supply[%03d].");
+  const int supplies = supplyEntries.Count("WeaponType");
   // Two counters: n follows the file's numbering and next the slots filled. An entry with an
   // unknown weapon or no quantity uses no slot, so the array limit applies to stocks kept, not to
   // entries read.
   for (int n = 0, next = 0; n < supplies && next < CAMPAIGN_WEAPON_STOCKS; ++n) {
-    msnIniText(data, s, numberedKey(key, sizeof key, "Supply[%03d].", n + 1, "WeaponType"), text, sizeof text);
-    const int type = weaponTypeIndex(text);
-    const int quantity = data->GetInt(s, numberedKey(key, sizeof key, "Supply[%03d].", n + 1, "Quantity"), 0);
+    const int type = weaponTypeIndex(supplyEntries.Text(n, "WeaponType", text, sizeof text));
+    const int quantity = supplyEntries.Int(n, "Quantity", 0);
     if (type < 0 || quantity <= 0) continue;
     u->stocks[next++] = WeaponStock{type, quantity};
   }
@@ -407,25 +449,23 @@
   u->missionRateFactor = 1.0f / std::max(CAMPAIGN_MIN_MISSION_RATE, data->GetFloat(s, "MissionRate", 1.0f));
 
   // Aces are counted by LastName, so an ace needs that key to be read at all.
-  u->knownAceCount = std::min(data->CountKeys(s, "KnownAce[%02d].LastName"), CAMPAIGN_KNOWN_ACES);
+  const EntryReader aces(data, s, "KnownAce[%02d].");
+  u->knownAceCount = std::min(aces.Count("LastName"), CAMPAIGN_KNOWN_ACES);
   for (int n = 0; n < u->knownAceCount; ++n) {
     KnownAceRecord& a = u->knownAces[n];
-    // Each call overwrites the same key buffer, so a result is good only until the next call.
-    // Don't use two in one statement.
-    auto k = [&](const char* suffix) { return numberedKey(key, sizeof key, "KnownAce[%02d].", n + 1, suffix); };
-    msnIniText(data, s, k("LastName"), a.lastName, sizeof a.lastName);
-    msnIniText(data, s, k("FirstName"), a.firstName, sizeof a.firstName);
-    a.rank = to16(data->GetInt(s, k("RankID"), 0));
-    a.missions = to16(data->GetInt(s, k("NumMissions"), 0));
-    a.airKills = to16(data->GetInt(s, k("AirKills"), 0));
-    a.groundKills = to16(data->GetInt(s, k("GroundKills"), 0));
-    a.experience = to16(data->GetInt(s, k("Experience"), 100));
-    a.skillLevel = to16(data->GetInt(s, k("SkillLevel"), 100));
-    a.morale = to16(data->GetInt(s, k("Morale"), 100));
-    a.fatigue = to16(data->GetInt(s, k("Fatigue"), 0));
-    msnIniText(data, s, k("Texture"), a.texture, sizeof a.texture);
-    a.aircraftNumber = data->GetInt(s, k("AircraftNumber"), -1);
-    a.startDate = iniGetDate(data, s, k("StartDate"));
+    aces.Text(n, "LastName", a.lastName, sizeof a.lastName);
+    aces.Text(n, "FirstName", a.firstName, sizeof a.firstName);
+    a.rank = to16(aces.Int(n, "RankID", 0));
+    a.missions = to16(aces.Int(n, "NumMissions", 0));
+    a.airKills = to16(aces.Int(n, "AirKills", 0));
+    a.groundKills = to16(aces.Int(n, "GroundKills", 0));
+    a.experience = to16(aces.Int(n, "Experience", 100));
+    a.skillLevel = to16(aces.Int(n, "SkillLevel", 100));
+    a.morale = to16(aces.Int(n, "Morale", 100));
+    a.fatigue = to16(aces.Int(n, "Fatigue", 0));
+    aces.Text(n, "Texture", a.texture, sizeof a.texture);
+    a.aircraftNumber = aces.Int(n, "AircraftNumber", -1);
+    a.startDate = aces.Date(n, "StartDate");
   }
 }
 
@@ -442,7 +482,7 @@
 }
 
 void CampaignEngineClass::ReadCarrierUnit(IniFileClass* data, const char* s, CarrierUnitDefinition* u) {
-  char text[KESH_MAX_PATH], key[64];
+  char text[KESH_MAX_PATH];
   ReadUnit(data, s, u, TYPES_NONE);
   // Carriers are looked up in the ground type list, and without the AlternateType fallback the
   // other units have.
@@ -451,36 +491,36 @@
   u->squadronCount = to16(data->GetInt(s, "NumSquadron", 0));
   u->baseSize = to16(cmpReadEnumWord(data, s, "BaseSize"));
   // Tours are counted by their start dates, and no more are read than the arrays hold.
-  u->tourCount = std::min(data->CountKeys(s, "Tour[%02d].StartDate"), CAMPAIGN_TOURS);
+  const EntryReader tours(data, s, "Tour[%02d].");
+  u->tourCount = std::min(tours.Count("StartDate"), CAMPAIGN_TOURS);
   for (int n = 0; n < u->tourCount; ++n) {
-    u->tourStart[n] = iniGetDate(data, s, numberedKey(key, sizeof key, "Tour[%02d].", n + 1, "StartDate"));
+    u->tourStart[n] = tours.Date(n, "StartDate");
     // The end of a tour is stored under RetireDate, and iniGetEndDate supplies its own default
     // when the key is missing.
-    u->tourEnd[n] = iniGetEndDate(data, s, numberedKey(key, sizeof key, "Tour[%02d].", n + 1, "RetireDate"));
+    u->tourEnd[n] = tours.EndDate(n, "RetireDate");
   }
 }
 
 void CampaignEngineClass::ReadNode(IniFileClass* data, const char* s, StrategicNodeDefinition* node) {
-  char text[KESH_MAX_PATH], key[64];
+  char text[KESH_MAX_PATH];
   node->area = m_World.FindTargetAreaByName(msnIniText(data, s, "Area", text, sizeof text));
   // Who held the area when the war began: the terrain's own alignment.
   const TargetAreaClass* area = m_World.GetTargetArea(node->area);
   // An unknown area leaves the flags at 0.
   node->areaFlags = area ? area->m_AlignmentRead : 0;
-  node->connectionCount = std::min(data->CountKeys(s, "ConnectTo[%03d].Target"), CAMPAIGN_CONNECTIONS);
+  const EntryReader connections(data, s, "ConnectTo[%03d].");
+  node->connectionCount = std::min(connections.Count("Target"), CAMPAIGN_CONNECTIONS);
   // All slots start at -1, so those past the count never look like target area 0.
   for (int c = 0; c < CAMPAIGN_CONNECTIONS; ++c) node->connected[c] = -1;
   for (int c = 0; c < node->connectionCount; ++c) {
-    msnIniText(data, s, numberedKey(key, sizeof key, "ConnectTo[%03d].", c + 1, "Target"), text, sizeof text);
     // An unknown name leaves -1 in its place and still counts, which keeps each connection beside
     // its base point. Code that walks the connections must expect -1.
-    node->connected[c] = m_World.FindTargetAreaByName(text);
-    numberedKey(key, sizeof key, "ConnectTo[%03d].", c + 1, "BasePoint");
+    node->connected[c] = m_World.FindTargetAreaByName(connections.Text(c, "Target", text, sizeof text));
     // Recorded separately because a base point at the origin can't be told from one left out. The
     // point itself is written only when the key exists.
-    node->hasBasePoint[c] = to16(data->KeyExists(s, key));
+    node->hasBasePoint[c] = to16(connections.Has(c, "BasePoint"));
     if (node->hasBasePoint[c]) {
-      const auto p = iniGetVector2d(data, s, key);
+      const auto p = connections.Point(c, "BasePoint");
       node->basePoints[c] = Position2Class{p[0], p[1]};
     }
   }
